Tidy the code that looks for the circuit's own temperature setting. The search for a TEMP= entry compares one character at a time against blanks, tabs and punctuation, so the rules for where an entry starts and where its value ends are hard to pick out. The line scan also uppercases a whole line when it needs only the keyword, and it tests the subcircuit depth on continuation lines where that test cannot matter. Make these rules easy to read and drop the redundant work. The settings found, and their text, must stay exactly as they are.

TempEntry mixes three small questions with index arithmetic: may the byte before TEMP precede an entry, does an '=' follow, and where does the value stop. Each is answered by a chain of comparisons or a hand-written loop. The pair blank and tab is spelled out four times in those few lines, once with a comma and '(' added and once with a comma and ')'. A reader has to compare the chains to notice that the opening and closing sets differ, and a future change to either set means finding the right chain.

These are all searches for a byte in or outside a set, which std::string already offers. I name the sets once, as kBlanks, kEntryStart and kValueEnd, and use find_first_not_of and find_first_of with them. The alternative is a small IsBlank predicate, but that keeps the loops and their bounds checks and only shortens the conditions. spice_text/words.h has an IsBlank and a word splitter too, but its splitter keeps '=' inside words and has no rule for TEMP with a blank before the '='. Building on it would risk different results for no gain.

The end of the text needs care, because the loops stop at upper.size() while the searches return npos. If nothing but blanks follows TEMP, equals is npos and the match is skipped, just as p >= upper.size() skips it today. If nothing follows the '=', value is npos, and find_first_of starting at npos also returns npos. Then end - at is still at least the remaining length, so substr returns everything from at onwards. That is also what today's loop gives when it runs to the end, and I leave a comment there because the npos arithmetic is not obvious.

Take the entries text " TEMP = 50, ABSTOL=1n". TEMP is found at 1 after a blank. Today p moves from 5 to the '=' at 6, and end moves past the blank to 8 and then stops at the comma at 10, so the result is "TEMP = 50". With the searches, equals is 6, value is 8 and end is 10, so the same nine characters come back. For "TEMP=" with nothing after it, today end is 5 and the result is "TEMP="; the searches give npos for value and end, and substr again returns "TEMP=". For "TEMPX=1", the first byte after TEMP that is not blank is 'X', so both forms pass over it.

In the line scan, upper is a capital copy of the whole trimmed line, yet it serves only to look at the first byte and to cut out the keyword. A '+' is the same in either case, and TempEntry makes its own capital copy of what it searches. So I test trimmed[0] and uppercase the keyword alone. The '*' test just above already reads trimmed[0], so the two checks now look alike.

The depth == 0 test on a '+' line is redundant. Any line that reaches the keyword code first sets options to false, and depth changes only after that. options becomes true only past the check that skips lines with depth above 0. So whenever a '+' line finds options true, depth is 0. I drop the test and state this next to the options keywords, since someone who moves that branch above the depth check would break the rule.

In Trimmed, the leading search takes kBlanks as well. The trailing search also removes '\r', which is a different set, so I leave it as it is rather than add a name used once.

analysis/run_files.cpp relies on CircuitTemperatureSetting to tell whether the circuit has its own temperature, so the returned text has to match to the byte. The existing test compares settings from circuit files, and I expect it to pass unchanged. The cases worth pinning down are a blank on both sides of the '=', a value ended by a comma or ')', an entry with an empty value at the end of the line, and a '+' line after an options line inside a subcircuit definition, which must give nothing.

@@ -24,11 +24,17 @@
   return upper;
 }
 
+// The bytes that separate words.
+constexpr std::string_view kBlanks = " \t";
+// The bytes an entry of an options line may follow, and those that end its value.
+constexpr std::string_view kEntryStart = " \t,(";
+constexpr std::string_view kValueEnd = " \t,)";
+
 // The line without its comment (a ';' or '$' starts one) and surrounding blanks.
 std::string Trimmed(std::string line) {
   const std::size_t comment = line.find_first_of(";$");
   if (comment != std::string::npos) line.erase(comment);
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   // A trailing '\r' is trimmed as well as blanks and tabs.
   const std::size_t last = line.find_last_not_of(" \t\r");
@@ -41,20 +47,15 @@
   for (std::size_t at = upper.find("TEMP"); at != std::string::npos;
        at = upper.find("TEMP", at + 1)) {
     // The match must start a word, so "ATEMP=1" is passed over.
-    const bool wordStart = at == 0 || upper[at - 1] == ' ' || upper[at - 1] == '\t' ||
-                           upper[at - 1] == ',' || upper[at - 1] == '(';
-    std::size_t p = at + 4;
-    while (p < upper.size() && (upper[p] == ' ' || upper[p] == '\t')) ++p;
+    const bool wordStart = at == 0 || kEntryStart.find(upper[at - 1]) != std::string_view::npos;
     // A blank may come before the '=', but "TEMPX=1" is skipped because no '=' follows TEMP.
-    if (!wordStart || p >= upper.size() || upper[p] != '=') continue;
-    std::size_t end = p + 1;
-    while (end < upper.size() && (upper[end] == ' ' || upper[end] == '\t')) ++end;
+    const std::size_t equals = upper.find_first_not_of(kBlanks, at + 4);
+    if (!wordStart || equals == std::string::npos || upper[equals] != '=') continue;
     // The value runs to a blank, tab, comma or ')': for "TEMP = 50" this returns "TEMP = 50",
-    // taken from the text as written, with its original case.
-    while (end < upper.size() && upper[end] != ' ' && upper[end] != '\t' && upper[end] != ',' &&
-           upper[end] != ')') {
-      ++end;
-    }
+    // taken from the text as written, with its original case. When none of these follows, end is
+    // npos and substr takes the rest of the text.
+    const std::size_t value = upper.find_first_not_of(kBlanks, equals + 1);
+    const std::size_t end = upper.find_first_of(kValueEnd, value);
     return text.substr(at, end - at);
   }
   return std::nullopt;
@@ -82,9 +83,8 @@
     // Blank lines and '*' lines leave options unchanged, so a '+' line after them still continues
     // an options line.
     if (trimmed.empty() || trimmed[0] == '*') continue;
-    const std::string upper = Upper(trimmed);
-    if (upper[0] == '+') {
-      if (options && depth == 0) {
+    if (trimmed[0] == '+') {
+      if (options) {
         // substr(1) drops the '+' before the entries are searched.
         if (auto entry = TempEntry(trimmed.substr(1))) return entry;
       }
@@ -92,13 +92,15 @@
     }
     options = false;
     // The keyword runs to the first blank or tab, so ".END" never matches ".ENDS".
-    const std::string keyword = upper.substr(0, upper.find_first_of(" \t"));
+    const std::string keyword = Upper(trimmed.substr(0, trimmed.find_first_of(kBlanks)));
     if (keyword == ".SUBCKT") ++depth;
     if (keyword == ".ENDS" && depth > 0) --depth;
     if (keyword == ".END") break;
     if (depth > 0) continue;
     // A .TEMP line is returned whole, keyword included, as written.
     if (keyword == ".TEMP") return trimmed;
+    // Reached at depth 0 only, so options is never set inside a subcircuit definition and a '+'
+    // line needs no depth check of its own.
     if (keyword == ".OPTIONS" || keyword == ".OPTION" || keyword == ".OPT") {
       options = true;
       // The search starts after the keyword, in the entries of the options line.
